The benchmark spells out the label of each timing, such as "ours type 50 KB", separately where it is recorded and where the closing summary looks it up. If one spelling drifts, the summary line silently disappears. The type and open benchmarks also repeat their whole body for our editor and the bare widget. Both duplications should go, with the measurements and printed output unchanged.

BM_Type and BM_Open each build their label by concatenating "ours" or "bare", the operation, the size in kilobytes and " KB". The end of main writes the same labels again by hand, as " type 50 KB", " type 51200 KB" and two full "open 51200 KB" literals. These strings have to agree character for character, because main uses them as keys into g_ms. Each lookup is guarded by g_ms.count, so a label that no longer matches produces no error: the summary line is simply not printed, exactly as when a filter leaves that benchmark out.

I want one function, RunName, that takes the ours flag, the operation and the size, and that both the benchmarks and main call. For our editor typing at 50 * 1024, BM_Type currently builds "ours type 51200 KB" and main concatenates "ours" with " type 51200 KB". With RunName(true, "type", 50 * 1024) both sides get that same string from the same expression. For the bare widget opening the large page, RunName(false, "open", 50 * 1024) gives "bare open 51200 KB", which is the literal main holds today. The summary loop then runs over false and true instead of the two words, in the same order, and keeps a local who for the printed text.

I considered taking the sizes in main from the array that the benchmarks are registered from. The summary text itself says "50 KB" and "50 MB", though, so a changed array would then print figures under the wrong size. Keeping 50 and 50 * 1024 next to that text is more honest, and writing the second as a product makes its link to "50 MB" easier to see than 51200 does.

The other duplication is the if/else in both benchmarks, where the branches differ only in calling OpenOurs or OpenBare. TSynEdit derives from QsciScintilla, so the unique_ptr from OpenOurs converts implicitly to std::unique_ptr<QsciScintilla>, and a conditional expression can choose between the two calls. I write the type out instead of auto, so the reader sees that the common base is intended. A separate opening helper would also work, but it would add a function for what fits on one line. Deleting through the base pointer is safe because QObject has a virtual destructor.

The timing boundaries matter most here. In BM_Open the timer still starts before the editor is opened, and Record still reads it while the editor is alive, so destruction stays outside the recorded time. The conversion adds at most a pointer move, which is negligible next to opening a document. No automated test seems worthwhile for a benchmark that is run by hand. The check is to run it unfiltered and see that both typing lines and the opening line still appear, and then to run it with a filter that excludes the large page and see that those lines are left out as before.

@@ -123,32 +123,27 @@
         state.SkipWithError("the keys did not reach the text");
 }
 
+// The name a run's times are kept under, as "ours type 50 KB".
+std::string RunName(bool ours, const char* what, int kb)
+{
+    return std::string(ours ? "ours" : "bare") + " " + what + " " + std::to_string(kb) + " KB";
+}
+
 void BM_Type(benchmark::State& state, int kb, bool ours)
 {
-    const std::string name = std::string(ours ? "ours" : "bare") + " type " + std::to_string(kb) + " KB";
-    if (ours) {
-        auto ed = OpenOurs(PageOf(kb));
-        TypeAtEnd(state, ed.get(), name);
-    } else {
-        auto ed = OpenBare(PageOf(kb));
-        TypeAtEnd(state, ed.get(), name);
-    }
+    const std::unique_ptr<QsciScintilla> ed = ours ? OpenOurs(PageOf(kb)) : OpenBare(PageOf(kb));
+    TypeAtEnd(state, ed.get(), RunName(ours, "type", kb));
 }
 
 void BM_Open(benchmark::State& state, int kb, bool ours)
 {
-    const std::string name = std::string(ours ? "ours" : "bare") + " open " + std::to_string(kb) + " KB";
+    const std::string name = RunName(ours, "open", kb);
     const QByteArray& bytes = PageOf(kb);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (ours) {
-            auto ed = OpenOurs(bytes);
-            Record(state, name, t.nsecsElapsed());
-        } else {
-            auto ed = OpenBare(bytes);
-            Record(state, name, t.nsecsElapsed());
-        }
+        const std::unique_ptr<QsciScintilla> ed = ours ? OpenOurs(bytes) : OpenBare(bytes);
+        Record(state, name, t.nsecsElapsed());
     }
 }
 
@@ -178,14 +173,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    for (const char* who : {"bare", "ours"}) {
-        const std::string small = std::string(who) + " type 50 KB";
-        const std::string big = std::string(who) + " type 51200 KB";
+    for (bool ours : {false, true}) {
+        const char* who = ours ? "ours" : "bare";
+        const std::string small = RunName(ours, "type", 50);
+        const std::string big = RunName(ours, "type", 50 * 1024);
         if (g_ms.count(small) && g_ms.count(big))
             std::printf("%s: one key at the end, 50 KB %.3f ms, 50 MB %.3f ms, ratio %.2f\n", who, g_ms[small],
                         g_ms[big], g_ms[big] / g_ms[small]);
     }
-    const std::string ob = "bare open 51200 KB", oo = "ours open 51200 KB";
+    const std::string ob = RunName(false, "open", 50 * 1024), oo = RunName(true, "open", 50 * 1024);
     if (g_ms.count(ob) && g_ms.count(oo))
         std::printf("open 50 MB: bare widget %.1f ms, ours %.1f ms, ratio %.2f\n", g_ms[ob], g_ms[oo], g_ms[oo] / g_ms[ob]);
     return 0;
